The tests against the real registry repeat themselves. Each non-empty text value is stored with its byte size worked out by hand, either by writing the literal twice or by counting characters, so one changed copy could store a cut-off value. The time zone test also carries its own copy of the open, read and close sequence that the fixture already has. Please have the text length follow from the text itself and keep the sequence in one place. The stored bytes, the expected values and what counts as a failure should stay as they are.

The tests do two jobs by hand more than once. The first is storing a text value. `Put` takes a pointer and a size in bytes, so each caller with a text has to supply a size that includes the terminating NUL. For the literals this is done by writing the literal a second time inside `sizeof`, and for `long_text` by the expression `(long_text.size() + 1) * 2`. The second job is reading a value through `System()`: open a key, call `ReadText`, close the key. That sequence stands in the fixture's `Read` and again in `KeyNameIsReadable`.

The repeated literals are the real weakness. Nothing ties the literal inside `sizeof` to the one passed as data. If someone changes the time zone name in one place only, the code still compiles. With a shorter literal in `sizeof` the stored value is cut off, and with a longer one `RegSetValueExW` is told to read past the end of the data. The failure would then show up in the `Read` expectations, or perhaps nowhere, although the mistake is in the setup.

I will add a small fixture helper, `PutText`, that takes the name, the type and a `const std::wstring&`, and passes `(text.size() + 1) * sizeof(wchar_t)` to `Put`. `c_str()` guarantees a NUL after the last character, so reading that one extra character is valid. For `L"W. Europe Standard Time"`, which has 23 characters, today's `sizeof` gives 48 bytes, and the helper computes (23 + 1) * 2, which is also 48. For the 200 letters of the long value both forms give 402 bytes, of which 400 are text. The registry therefore receives the same bytes as before.

Templating `Put` on the array size would also remove the doubled literal, but it would not serve the long value, which is a `std::wstring` built at run time. A string parameter covers both, because a wide literal converts to it implicitly. It also lets the long value be built directly in the call, so the local variable is no longer needed. The comment about passing the first buffer stays with that call, since it explains why the length is 200: `kFirstBufferSize` is 64 bytes.

`Put` has to stay for values that are not simply a text with its NUL. The clearest case is `L"empty"`, which is stored with a null pointer and size 0. `PutText` with an empty string would store 2 bytes, a lone NUL, and the test would no longer cover a value with no data at all. I keep the raw call and add a short comment, so that nobody converts it later for the sake of uniformity.

The implicit conversion from a literal has one trap: it stops at the first NUL. A text such as `L"a\0b"` passed to `PutText` would arrive as the single letter a. A value with NULs inside therefore belongs to `Put`, where the caller states the byte count, and the comment on `PutText` will say so. The comment on `Put` changes as well, because its advice about including a text's NUL now describes the work of `PutText`. Its remark that a failed `ASSERT_EQ` leaves only the function itself still holds and stays.

For the reading side I will move the sequence into a free function, `ReadAt`, which takes the subkey and the value name. It has to live outside the fixture because `KeyNameIsReadable` is a plain `TEST` and reads a key under `SYSTEM`, not the test's own key. Turning that test into a fixture test would make it create and delete a key that it has no use for. `Read` stays as a thin wrapper that supplies `kSubkey`, so the expectations that call it with just a value name read exactly as they do now.

The order inside `ReadAt` matters. An opened key must be closed whether or not `ReadText` succeeds, and the result is returned only after `CloseKey`. The time zone test currently needs a comment to explain why it closes before its next assertion, since a failing `ASSERT_TRUE` returns at once. With `ReadAt` the key is already closed when the test sees the result, so both the hazard and the comment go away.

The time zone test has a separate `ASSERT_TRUE(key.has_value())` today. No check is lost by folding it in: if the key cannot be opened, `ReadAt` returns the error "open failed", and the remaining `ASSERT_TRUE(name.has_value())` fails and prints that text. What differs is only the message in that case, which now comes from `name.error()` instead of the bare assertion on `key`. When the key opens, the name is still required to be readable and not empty.

The new function names `std::expected` in its signature at namespace scope, so I will include `<expected>` directly instead of relying on the registry headers for it. No new test case is needed, because the existing expectations already pin down what matters here. A wrong length in `PutText` that cut the text short would break the comparisons for `L"sz"`, `L"long"`, `L"expand"` and `L"utf16"`. One that dropped only the NUL would probably pass unnoticed, as `ReadText` accepts text without one, which is a good reason to have that arithmetic in one place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -14,6 +15,17 @@
 
 // Tests run in parallel processes: each has a key of its own.
 const std::wstring kSubkey = L"SOFTWARE\\HoxRegistryTest" + std::to_wstring(GetCurrentProcessId());
+
+// Reads the value called name under subkey through System(), so the path from OpenKey to CloseKey
+// is run as well. An opened key is closed whether ReadText succeeded or not.
+std::expected<std::string, std::string> ReadAt(const wchar_t* subkey, const wchar_t* name) {
+  Registry& reg = *System();
+  auto key = reg.OpenKey(subkey);
+  if (!key) return std::unexpected("open failed");
+  auto text = ReadText(reg, *key, name);
+  reg.CloseKey(*key);
+  return text;
+}
 
 class SystemRegistry : public ::testing::Test {
  protected:
@@ -31,34 +43,33 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSubkey.c_str());
   }
 
-  // size is in bytes and has to include a text's terminating NUL if one is to be stored. A failed
-  // ASSERT_EQ leaves only this function, so the test body goes on.
+  // Stores text together with its terminating NUL. A literal converts only up to its first NUL, so
+  // a value with NULs inside goes through Put.
+  void PutText(const wchar_t* name, DWORD type, const std::wstring& text) {
+    Put(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Stores exactly the size bytes at data; nothing is added to them. A failed ASSERT_EQ leaves
+  // only this function, so the test body goes on.
   void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
 
-  // Opens the key afresh through System() instead of using key_, so the path from OpenKey to
-  // CloseKey is run as well. An opened key is closed whether ReadText succeeded or not.
+  // Opens the test's key afresh instead of using key_.
   static std::expected<std::string, std::string> Read(const wchar_t* name) {
-    Registry& reg = *System();
-    auto key = reg.OpenKey(kSubkey.c_str());
-    if (!key) return std::unexpected("open failed");
-    auto text = ReadText(reg, *key, name);
-    reg.CloseKey(*key);
-    return text;
+    return ReadAt(kSubkey.c_str(), name);
   }
 
   HKEY key_ = nullptr;
 };
 
 TEST_F(SystemRegistry, ReadsTextValuesOfEveryLength) {
-  const std::wstring long_text(200, L'x');  // 400 bytes: past the first buffer
-  Put(L"sz", REG_SZ, L"W. Europe Standard Time", sizeof L"W. Europe Standard Time");
-  Put(L"long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * 2));
-  Put(L"expand", REG_EXPAND_SZ, L"%SystemRoot%", sizeof L"%SystemRoot%");
-  Put(L"empty", REG_SZ, nullptr, 0);
-  Put(L"utf16", REG_SZ, L"Z\u00FCrich", sizeof L"Z\u00FCrich");
+  PutText(L"sz", REG_SZ, L"W. Europe Standard Time");
+  PutText(L"long", REG_SZ, std::wstring(200, L'x'));  // 400 bytes: past the first buffer
+  PutText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%");
+  Put(L"empty", REG_SZ, nullptr, 0);  // no data at all, not even a NUL
+  PutText(L"utf16", REG_SZ, L"Z\u00FCrich");
 
   EXPECT_EQ(Read(L"sz"), "W. Europe Standard Time");
   EXPECT_EQ(Read(L"long"), std::string(200, 'x'));
@@ -79,12 +90,8 @@
 }
 
 TEST(SystemTimeZone, KeyNameIsReadable) {
-  Registry& reg = *System();
-  auto key = reg.OpenKey(L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
-  ASSERT_TRUE(key.has_value());
-  auto name = ReadText(reg, *key, L"TimeZoneKeyName");
-  // Closed before the next assertion, since a failing ASSERT_TRUE returns from the test at once.
-  reg.CloseKey(*key);
+  auto name =
+      ReadAt(L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", L"TimeZoneKeyName");
   ASSERT_TRUE(name.has_value()) << name.error();
   EXPECT_FALSE(name->empty());
 }
